bench_engine compares the cost of an insertion attempt with the cost of three engine outputs, but it times the outputs once, before the first box is filled. The attempts of the rows run later, after long fills, when the processor may run at another clock rate. The "x 3 outputs" figures then mix two speeds, and rows cannot be compared fairly.

Each row's ratio should rest on engine outputs timed close to that row's attempts. The table and the JSON rows should show that per-row figure. The top-level `three_outputs_ns` should remain, as the mean over the rows.

The ratio in the last column of the table is `m.ns_per_attempt / reference`. The numerator comes from `time_attempts`, which runs once per row, after `fill_to` has brought the packing to that row's fraction. The denominator comes from a single call to `nanoseconds_per_three_outputs` at the top of the measuring part of `main`, before any simulator exists. The two numbers can therefore be taken far apart in time, and the distance grows from row to row.

That would be harmless if a nanosecond always bought the same number of cycles, but it does not. A processor leaves its idle clock rate when a program starts, may boost for a while, and settles lower once it has been busy and warm. The reference is taken in the first of these phases and the last rows in the final one. The point of dividing by engine outputs is to cancel the speed of the machine, and that only works if both sides see the same speed.

A made-up case shows the size of the effect. Suppose three outputs take 5 ns at the start and 6 ns once the clock has dropped, and an attempt takes 60 ns at the lower rate. The present code prints 60 / 5 = 12.0, although at the rate where the attempts really ran the ratio is 60 / 6 = 10.0. With outputs timed beside that row at 6 ns on both sides, the printed ratio becomes 10.0. If the clock has not moved and both timings give 5 ns, the new ratio equals the old one.

It matters most for the rows at scale 1e29 and 1e-32. They exist to show that units do not change the cost, so their figures are meant to be read against the row at scale 1 and fraction 0.36. A slow drift of the clock looks exactly like a cost of the scaling, and a single early reference gives the reader no means of telling the two apart.

I time the outputs inside `time_attempts`, once just before the attempts and once just after, and keep the mean in `Measurement`. Two timings around the attempts are better than one in front of them: if the rate drifts steadily across a row, their mean approximates the rate in the middle. The fill has already finished at that point, so the first timing no longer falls into the start-up phase of the process. Both reference loops lie outside the `start` to `end` interval, so `ns_per_attempt` still covers the attempts and nothing else.

I considered two alternatives. Calling the reference loop from `main` before each row's fill would be a smaller change, but the fill would still separate the two measurements. Slicing the attempts into batches with outputs between them would follow the clock more closely, but it would put the extra loops in the middle of the measured work and disturb caches and branch prediction between slices. Timing on either side of an undivided run of attempts keeps that run as it is today.

Each side gets 10,000,000 repetitions, so a row's reference rests on 20,000,000 in total, as many as the single reference uses now. Over four rows that makes 80,000,000 repetitions instead of 20,000,000. Even at 10 ns per repetition the additional 60,000,000 cost 0.6 s, which does not upset the stated running time of the full benchmark.

The JSON output needs care, because the header says that `run_all.py` reads it. I keep the top-level `three_outputs_ns` key and add a key of the same name to each row. The top-level value becomes the mean of the row values, so it describes the whole run rather than its first moments. A reader that divides by the top-level number still works, but it only gets the corrected ratio once it uses the row's own value. Whether the script does that division itself still has to be checked.

The table gains a column, "ns / 3 outputs", between the attempt cost and the ratio. Without it the printed ratio could not be recomputed from the numbers beside it, and a drifting clock would stay hidden. The closing line about `std::mt19937_64` outputs stays, but it has to say that its figure is the mean over the rows, since it no longer equals the divisor of any particular row. The comment at the top of the program should explain the arrangement too.

Timings themselves cannot be pinned by a test, but the structure can. A run with `--small --json` should parse as one JSON object whose four rows each carry a positive `three_outputs_ns`, and the top-level value should equal their mean up to rounding. In the table, the ratio should agree with the quotient of the two columns before it within the printed precision. The simulator receives the same calls in the same order, so the sphere and accepted counts should not move.

@@ -12,6 +12,10 @@
 // nearly every candidate is rejected. The attempt near saturation is timed
 // again with box and radius scaled by 10^29 and by 10^-32 (the spatial grid's
 // cell then fixed at 10^-32): the units must not change the cost.
+//
+// The processor's clock rate may change during the run, so the engine outputs
+// are timed just before and just after the attempts of each row, and the
+// row's cost is compared with the mean of its own two timings.
 //
 // The refusal: spheres of radius 0.3 between the walls of a slab one unit
 // thick, so that every pair lies at least 0.6 apart, beyond the estimate's
@@ -70,20 +74,29 @@
     std::uint64_t attempts;
     std::uint64_t accepted;
     double ns_per_attempt;
+    double ns_per_three_outputs;  // mean of the timings before and after the attempts
 };
 
+// Repetitions of each of the two reference timings of a row.
+constexpr std::uint64_t reference_repetitions = 10000000;
+
+// Times the attempts between two timings of the engine outputs, so that both
+// costs are taken at about the same clock rate.
 Measurement time_attempts(Simulator& simulator, std::uint64_t attempts) {
     const std::uint64_t accepted_before = simulator.statistics.accepted_insertions;
     const double start_fraction = simulator.statistics.packing_fraction_simulator;
+    const double reference_before = nanoseconds_per_three_outputs(reference_repetitions);
     const auto start = Clock::now();
     for (std::uint64_t i = 0; i < attempts; ++i) {
         simulator.attempt_single_insertion();
     }
     const auto end = Clock::now();
+    const double reference_after = nanoseconds_per_three_outputs(reference_repetitions);
     return {start_fraction, simulator.statistics.packing_fraction_simulator,
             simulator.sphere_configuration().radii.size(), attempts,
             simulator.statistics.accepted_insertions - accepted_before,
-            nanoseconds_between(start, end) / static_cast<double>(attempts)};
+            nanoseconds_between(start, end) / static_cast<double>(attempts),
+            0.5 * (reference_before + reference_after)};
 }
 
 struct Refusal {
@@ -159,7 +172,7 @@
                         {1e-32, 1e-32, 0.36, saturated_attempts}};
     constexpr int row_count = sizeof(rows) / sizeof(rows[0]);
 
-    const double reference = nanoseconds_per_three_outputs(20000000);
+    double reference_sum = 0.0;
     Measurement measurements[row_count];
     std::unique_ptr<Simulator> simulator;
     for (int i = 0; i < row_count; ++i) {
@@ -175,7 +188,10 @@
         }
         fill_to(*simulator, row.packing_fraction);
         measurements[i] = time_attempts(*simulator, row.attempts);
-    }
+        reference_sum += measurements[i].ns_per_three_outputs;
+    }
+    // Describes the run as a whole; each row is compared with its own timings.
+    const double reference = reference_sum / row_count;
 
     const Refusal refusal = time_refusal(small ? 100000 : 1000000);
 
@@ -186,12 +202,14 @@
             std::printf("%s{\"scale\": %.17g, \"spatial_cell\": %.17g, "
                         "\"target_fraction\": %.17g, \"start_fraction\": %.17g, "
                         "\"end_fraction\": %.17g, \"spheres\": %llu, \"attempts\": %llu, "
-                        "\"accepted\": %llu, \"ns_per_attempt\": %.17g}",
+                        "\"accepted\": %llu, \"ns_per_attempt\": %.17g, "
+                        "\"three_outputs_ns\": %.17g}",
                         i == 0 ? "" : ", ", rows[i].scale, rows[i].spatial_cell,
                         rows[i].packing_fraction, m.start_fraction, m.end_fraction,
                         static_cast<unsigned long long>(m.spheres),
                         static_cast<unsigned long long>(m.attempts),
-                        static_cast<unsigned long long>(m.accepted), m.ns_per_attempt);
+                        static_cast<unsigned long long>(m.accepted), m.ns_per_attempt,
+                        m.ns_per_three_outputs);
         }
         std::printf("], \"refusal\": {\"edge\": %.17g, \"spheres\": %llu, \"seconds\": %.17g}}\n",
                     refusal.edge, static_cast<unsigned long long>(refusal.spheres),
@@ -200,17 +218,18 @@
     }
 
     std::printf("periodic cube of edge %.0f, spheres of radius 1, both times the scale\n\n", edge);
-    std::printf("%-7s %-18s %10s %10s %10s %14s %12s\n", "scale", "packing fraction", "spheres",
-                "attempts", "accepted", "ns / attempt", "x 3 outputs");
+    std::printf("%-7s %-18s %10s %10s %10s %14s %14s %12s\n", "scale", "packing fraction",
+                "spheres", "attempts", "accepted", "ns / attempt", "ns / 3 outputs", "x 3 outputs");
     for (int i = 0; i < row_count; ++i) {
         const Measurement& m = measurements[i];
-        std::printf("%-7.0e %.4f to %.4f   %10llu %10llu %10llu %14.1f %12.1f\n", rows[i].scale,
-                    m.start_fraction, m.end_fraction, static_cast<unsigned long long>(m.spheres),
+        std::printf("%-7.0e %.4f to %.4f   %10llu %10llu %10llu %14.1f %14.1f %12.1f\n",
+                    rows[i].scale, m.start_fraction, m.end_fraction,
+                    static_cast<unsigned long long>(m.spheres),
                     static_cast<unsigned long long>(m.attempts),
                     static_cast<unsigned long long>(m.accepted), m.ns_per_attempt,
-                    m.ns_per_attempt / reference);
-    }
-    std::printf("\n3 std::mt19937_64 outputs: %.1f ns\n", reference);
+                    m.ns_per_three_outputs, m.ns_per_attempt / m.ns_per_three_outputs);
+    }
+    std::printf("\n3 std::mt19937_64 outputs, mean over the rows: %.1f ns\n", reference);
     std::printf("g(r) estimate refusing %llu spheres in a walled %.0f x %.0f x 1 slab: %.3f s\n",
                 static_cast<unsigned long long>(refusal.spheres), refusal.edge, refusal.edge,
                 refusal.seconds);
